A client whose channel threads are started by calling StartStatusThreads directly does not count as started. Its destructor therefore leaves the submit and status threads running, and a second start overwrites their handles. The code that ends the threads is also written out separately for a failed start and for Shutdown, and the two can drift apart. A successful start should mark the client as started however it was called, and a start on a client that is already started should answer 0 and leave the running threads alone. A failed start and Shutdown should end the threads in the same way. Initialize must keep its results.

StartStatusThreads is public, but a successful start is only recorded by one of its callers. Its own comment says that it does not set m_nStarted, that Initialize stores the result there, and that the destructor relies on that value to call Shutdown. So the most important fact about the channel, that its threads are running, depends on which function the caller happened to use.

Take a client that calls StartStatusThreads directly with status enabled. Under the present code the call creates both threads, sets ch.nHistoryOwner to 0 and returns 1, yet m_nStarted stays 0. When that client is destroyed, the destructor sees 0 and skips Shutdown. The threads keep running, and the reference in m_pStatusObject is never released.

A second direct call on the same client is worse. Nothing at the start of the function refuses it. It would clear ch.nSubmitStop and store a new handle in ch.hSubmitThread over the old one. The first submit thread is still running at that point, but its handle is lost, so no later stop can wait for it. The same happens to ch.hStatusThread.

The cure is for StartStatusThreads to own the flag. It returns 0 at once when m_nStarted is set, and it sets m_nStarted to 1 as its last step before answering 1. Initialize can then simply return the result of StartStatusThreads. In the direct-call example, m_nStarted is 1 after the first call, and the second call answers 0 before it touches the queues, the handles or the threads.

I considered leaving the flag alone and documenting that only Initialize may call StartStatusThreads. That would keep a public function whose correct use depends on a comment, and the function already knows when the start has succeeded. Making it private is not possible here either, because its declaration belongs to the header and other code may call it. Recording the state where it becomes true is the smaller and safer choice.

The second problem is the way the threads end. CloseStartedObjects requires the threads to have ended before it is called, so each caller has to arrange that itself. StartStatusThreads does so in the branch where the status thread cannot be created: it raises nSubmitStop, sets hSubmitWake, waits, closes the handle and sets it to null. Shutdown repeats the same sequence for the submit thread and again, with other names, for the status thread. That makes three copies of one procedure, and the order of its steps matters.

I want CloseStartedObjects to stop the threads as its first step and only then close the queues, release the status object and close the handles. The precondition then disappears, because the function that destroys the objects also makes sure that no thread is using them. A partial start needs no special treatment: a thread that was never created has a null handle and is skipped, just as null event handles are skipped today.

The work for a single thread goes into two small file-local functions, PcStartThread and PcStopThread. Each takes the thread's handle and its stop flag by reference, and PcStopThread also takes the event that wakes the thread. They can live in this file because they work on members of PRNCHANNEL and need nothing from the class. The flags are std::atomic<LONG>, so the file should include <atomic> itself now that it names the type.

The order inside PcStartThread matters. An earlier stop leaves the flag at 1, so the flag has to be cleared before CreateThread, or the new thread could see the old value and end at once. The present code does this separately for each thread, and one function keeps that rule in one place. In PcStopThread the flag is raised before SetEvent, so that a thread brought out of its wait finds the flag already at 1.

With status disabled, the channel must still start with the submit thread alone. The new condition starts the submit thread first and then accepts either a nonzero m_nStatusDisabled or a successful start of the status thread. With m_nStatusDisabled at 1, PcStartThread is called once, ch.nStatusStop is not touched, and the start answers 1. That matches the present branch, which clears nStatusStop only when it is about to create the status thread.

Now take a start with status enabled in which the second CreateThread fails. Today the branch stops the submit thread by hand, calls CloseStartedObjects and returns 0. After the change, the start calls CloseStartedObjects directly, which stops the submit thread, skips the null status thread handle and then closes everything else. The result is still 0, m_nStarted stays 0, and a later start on the same client is allowed.

Shutdown keeps its order. It still releases the server and clears the client list first, so the unregister packet is queued before the submit thread is told to stop. CloseStartedObjects then ends the submit thread before the status thread, as Shutdown does now, and both waits remain without a time limit. One small difference appears when Shutdown is called with no submit thread: nSubmitStop is no longer raised. Nothing in these functions depends on that, because a later start clears the flag before it creates the thread.

What a caller can notice is limited. After a direct start, Started() answers 1 where it answers 0 today, and a repeated start answers 0 instead of creating a second pair of threads. Start-up code calls Initialize with TRUE and compares the result with 1, and that still holds, because StartStatusThreads gives the same 1 and 0 for a client that is not yet started. The header already says that Initialize answers 0 when the threads were started already, so a direct start followed by Initialize now fits that description too.

A test should start a client directly, expect 1 from both the call and Started(), and check that a second call answers 0 while ch.hSubmitThread keeps its value. It should then destroy the client without calling Shutdown and expect both thread handles in PrnChannel() to be null. A second case should set the status switch to a REG_DWORD of 0 and expect a start with a null hStatusThread and a clean Shutdown. The failure of the second CreateThread is hard to force from a test, so that path has to be checked by reading, which is easier now that it shares its stop sequence with Shutdown.

@@ -23,6 +23,7 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -60,6 +61,29 @@
         return false;
     str = strValue;
     return true;
+}
+
+// Starts one of the channel's threads. The stop flag must be cleared before the thread is
+// created, because an earlier stop leaves it at 1 and the new thread could otherwise end at once.
+bool PcStartThread(HANDLE& hThread, std::atomic<LONG>& nStop, DWORD(WINAPI* pfnThread)(LPVOID))
+{
+    nStop = 0;
+    hThread = CreateThread(nullptr, 0, pfnThread, nullptr, 0, nullptr);
+    return hThread != nullptr;
+}
+
+// Ends one of the channel's threads and waits for it without a time limit. The flag is raised
+// before the event is set, so that a thread brought out of its wait finds the flag at 1. A thread
+// that was never created has a null handle and is skipped.
+void PcStopThread(HANDLE& hThread, std::atomic<LONG>& nStop, HANDLE hWake)
+{
+    if (hThread == nullptr)
+        return;
+    nStop = 1;
+    SetEvent(hWake);
+    WaitForSingleObject(hThread, INFINITE);
+    CloseHandle(hThread);
+    hThread = nullptr;
 }
 
 }  // namespace
@@ -117,16 +141,18 @@
     m_pEngine = static_cast<IPrnEngine*>(pv);
     if (!bStartThreads)
         return 1;
-    m_nStarted = StartStatusThreads();
-    return m_nStarted;
-}
-
-// Undoes the set-up of StartStatusThreads, whole or partial: handles not yet created are null and
-// skipped. The threads must have ended before the call, since they work with these handles and
-// with the status object. Nulling what was closed makes a second call harmless for them.
+    return StartStatusThreads();
+}
+
+// Undoes the set-up of StartStatusThreads, whole or partial: threads and handles not yet created
+// are null and skipped. The threads are ended first, the submit thread before the status thread,
+// since they work with the queues, the handles and the status object. Nulling what was closed
+// makes a second call harmless for them.
 void CPrintJobClient::CloseStartedObjects()
 {
     PRNCHANNEL& ch = PrnChannel();
+    PcStopThread(ch.hSubmitThread, ch.nSubmitStop, ch.hSubmitWake);
+    PcStopThread(ch.hStatusThread, ch.nStatusStop, ch.hStatusStop);
     PrnCloseStatusQueues();
     if (m_pStatusObject != nullptr)
         m_pStatusObject->Release();
@@ -143,10 +169,14 @@
 }
 
 // Builds in the order queues, status object, synchronisation handles, submit thread, status
-// thread; a failure takes down what was already made and answers 0. It does not set m_nStarted
-// itself: Initialize stores the result there, and the destructor relies on that to call Shutdown.
+// thread; a failure takes down what was already made and answers 0. Success is recorded in
+// m_nStarted here, whoever the caller is, because the destructor relies on that to call Shutdown.
+// A client that is started already answers 0 and keeps its running threads: a second start would
+// overwrite their handles.
 int CPrintJobClient::StartStatusThreads()
 {
+    if (m_nStarted)
+        return 0;
     PRNCHANNEL& ch = PrnChannel();
     m_nStatusDisabled = 0;
     HKEY hKey = nullptr;
@@ -182,35 +212,21 @@
         CloseStartedObjects();
         return 0;
     }
-    // The stop flags must be cleared before their threads are created, because an earlier Shutdown
-    // leaves them at 1 and a new thread could otherwise end at once.
-    ch.nSubmitStop = 0;
-    ch.hSubmitThread = CreateThread(nullptr, 0, PrnSubmitThread, nullptr, 0, nullptr);
-    if (ch.hSubmitThread == nullptr) {
-        CloseStartedObjects();
-        return 0;
-    }
     // With status disabled the queues and the status object still exist and the submit thread
     // runs; just the status thread is left out, and SendPrintRequest marks its packets with
     // kPrnFlagNoStatus.
-    if (!m_nStatusDisabled) {
-        ch.nStatusStop = 0;
-        ch.hStatusThread = CreateThread(nullptr, 0, PrnStatusThread, nullptr, 0, nullptr);
-        if (ch.hStatusThread == nullptr) {
-            // The submit thread is already running at this point, so it has to be stopped and
-            // waited for before its handles are closed.
-            ch.nSubmitStop = 1;
-            SetEvent(ch.hSubmitWake);
-            WaitForSingleObject(ch.hSubmitThread, INFINITE);
-            CloseHandle(ch.hSubmitThread);
-            ch.hSubmitThread = nullptr;
-            CloseStartedObjects();
-            return 0;
-        }
+    const bool bRunning = PcStartThread(ch.hSubmitThread, ch.nSubmitStop, PrnSubmitThread) &&
+                          (m_nStatusDisabled || PcStartThread(ch.hStatusThread, ch.nStatusStop, PrnStatusThread));
+    if (!bRunning) {
+        // The submit thread is already running when just the status thread could not be created;
+        // CloseStartedObjects ends it before it closes the handles.
+        CloseStartedObjects();
+        return 0;
     }
     m_dwStatusUser = 0;
     m_dwStatusInterest = 0;
     ch.nHistoryOwner = 0;
+    m_nStarted = 1;
     return 1;
 }
 
@@ -225,22 +241,8 @@
         std::lock_guard<std::mutex> guard(ch.clientLock);
         PrnListClear(ch.clients);
     }
-    // The submit thread drains its list (or gives up on a packet the server never takes).
-    ch.nSubmitStop = 1;
-    if (ch.hSubmitWake != nullptr)
-        SetEvent(ch.hSubmitWake);
-    if (ch.hSubmitThread != nullptr) {
-        WaitForSingleObject(ch.hSubmitThread, INFINITE);
-        CloseHandle(ch.hSubmitThread);
-        ch.hSubmitThread = nullptr;
-    }
-    if (ch.hStatusThread != nullptr) {
-        ch.nStatusStop = 1;
-        SetEvent(ch.hStatusStop);
-        WaitForSingleObject(ch.hStatusThread, INFINITE);
-        CloseHandle(ch.hStatusThread);
-        ch.hStatusThread = nullptr;
-    }
+    // This ends the threads before it closes anything; the submit thread first drains its list
+    // (or gives up on a packet the server never takes).
     CloseStartedObjects();
     m_nStarted = 0;
     return 1;
